The analysis page writes its numbers with a fixed count of decimals, so a small positive value looks exactly like zero. A permitted length of 0.004 m reads "0,00", the same text as the 0 that means no length trips the device, and a section with a tiny part of the loop reads "0,0 %". A positive margin, loop limit, section length, permitted length, trip current or loop share that would round to zero should read as below the smallest number shown, for example "<0,01" or "Iокз/Iср<0,01". Exact zeros and all larger values must keep today's text.

Fill passes each figure on the page to FormatNumber with a fixed number of decimals: two for the margin, the loop limit and both lengths, one for a loop share in per cent, and none for the trip current. Nothing looks at whether the rounding has removed the whole value. A positive figure below half of the last decimal therefore comes out as plain zero.

The permitted length suffers most, because there zero has a meaning of its own. TFeedAnalysis documents MaxLength as 0 when even no length trips the device, and as empty when there is no device or the section has no impedance. The empty case already reads "---". But 0 and 0.004 both read "0,00", so the page gives the same answer for "this section can never be protected" and for "there is a limit, and it is very short".

The other figures have the same defect in a milder form. A margin of 0.004 reads "Iокз/Iср=0,00", which says that there is no fault current at all. A share bar reads "0,0 %" although its element does add to the loop. A trip current of 0.3 A passes the isr > 0 check, so the chart gets a trip line, yet the text beside it is "Iср=0 А". I want one rule for all of these, because a page that marks small values in one column and hides them in another is harder to trust.

The simplest alternative is to give small values more decimals. I decide against it: the length labels all use two decimals, and a value such as 0.0000312 would need a text much longer than its neighbours, with a precision that nobody can use. Writing "<" and the smallest number that the decimals can show keeps the text short and is still true. It also needs no new field in the model, since the labels, TripText and ShareText are plain strings already.

The rule belongs in this file and not in FormatNumber. That function promises a number format, and other parts of the program probably rely on getting a number back from it. So I add a small local helper, BelowLastDecimal, which returns the "<" text when it applies and an empty optional otherwise. Two thin functions use it: FormatMeasured for a bare number, and FormatRelation for a number that follows a name and a sign.

FormatRelation is needed because the sign cannot simply stay. Placing "<0,01" after "Iокз/Iср=" would give "=<0,01", which is easily misread as "less than or equal to". The "<" has to replace the "=", so the label becomes "Iокз/Iср<0,01". The loop limit follows the same pattern: "Zф-н≤0,00 мОм" becomes "Zф-н<0,01 мОм". That remains a correct statement, because a loop impedance within a limit that is itself below 0.01 is below 0.01 too.

For the test of whether a value has vanished, I could compare it with half of the last decimal. That would repeat the rounding rule of FormatNumber, which rounds a 5 in the first dropped place away from zero, and it would invite disagreement at values such as 0.005 that binary cannot hold exactly. Instead I compare the formatted value with the formatted zero for the same decimals and separators. If the two texts are equal, the value has vanished, whatever the rounding rule is. The cost is a few extra short formatting calls per figure, which does not matter for a page filled once per calculation or change of the device.

Take a permitted length and Russian separators. Today 0.004 gives "0,00", and with the change it gives "<0,01". An exact 0 gives "0,00" before and after, because the helper only considers values above zero. At 0.005 FormatNumber rounds up to "0,01", which differs from the zero text, so that label stays "0,01".

For a share, take Rsum of 100 and Xsum of 0, and a section with r of 0.03 and x of 0. Then z2 is 10000, RShare is 0.0003, and the per-cent value is 0.03. The present text is "0,0 %", and the new one is "<0,1 %". A loop whose z2 is 0 still gives each bar a share of 0, so those bars keep "0,0 %". RShare and XShare themselves are computed as before; only the text beside the bar differs.

The guard is written as !(value > 0), so a negative value and NaN also go straight to FormatNumber and keep whatever text they get today. With no decimals, the smallest number is ten to the power zero, so a trip current of 0.3 A reads "Iср<1 А". TripCurrent still holds the exact figure, so the line on the chart does not move. The smallest number is itself written by FormatNumber, which means that the user's decimal separator appears in it as well: English separators give "<0.01".

Once the margin and the loop limit go through FormatRelation, the two lambdas at the top of Fill, orDashes and number, serve the permitted length alone. I replace them with a single lambda that writes either the length or "---". The dashes for a missing margin, a missing loop limit or an unused section stay as they are, and LargestDevice is already a text from the device's list, so rounding does not affect it.

A test should fill the model with a MaxLength of 0, 0.004 and 0.005 in three sections and expect "0,00", "<0,01" and "0,01", because these values pin both edges of the rule. It should also expect "Iокз/Iср<0,01" for a margin of 0.004, "Iср<1 А" for an Isr of 0.3, and "<0,1 %" for the share above. One case with English separators would confirm that they reach the new text, and one ordinary margin such as 1.5 should still read "Iокз/Iср=1,50".

@@ -3,7 +3,9 @@
  * and lists the labels by control name. Fill reassigns the three top labels, the length labels for
  * every section and both charts, so a second call after a new calculation leaves no old values
  * behind. Labels reads only the text fields. NiceTicks gives both charts their axis marks, and
- * each chart's axis end is taken from its last mark.
+ * each chart's axis end is taken from its last mark. A figure above zero that its decimals would
+ * round to zero is written as less than the smallest number they can show, so that a zero on the
+ * page always stands for a value that is not above zero.
  */
 #include "session/AnalysisPageModel.h"
 
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace tormel {
+
+namespace {
+
+// The text for a value above zero that `decimals` decimals would write as zero: "<" and the
+// smallest number they can show, so "<0,01" for 0.004 with two decimals and comma separators.
+// None for any other value: one that keeps a digit after the rounding, zero itself, a negative
+// value or NaN.
+std::optional<std::string>
+BelowLastDecimal(double value, int decimals, const NumberSeparators &separators)
+{
+    if (!(value > 0))
+        return std::nullopt;
+    // The texts are compared, not the value with half of the last decimal, so that the rounding
+    // rule stays in FormatNumber alone.
+    if (FormatNumber(value, decimals, separators) != FormatNumber(0, decimals, separators))
+        return std::nullopt;
+    return "<" + FormatNumber(std::pow(10.0, -decimals), decimals, separators);
+}
+
+// A figure that stands alone: "12,50", or "<0,01" when it would be rounded to zero.
+std::string FormatMeasured(double value, int decimals, const NumberSeparators &separators)
+{
+    const std::optional<std::string> below = BelowLastDecimal(value, decimals, separators);
+    return below ? *below : FormatNumber(value, decimals, separators);
+}
+
+// A figure after its name and sign: "Iср=176". The "<" of a figure that would be rounded to
+// zero takes the place of the sign: "Iср<1".
+std::string FormatRelation(std::string_view name,
+                           std::string_view sign,
+                           double value,
+                           int decimals,
+                           const NumberSeparators &separators)
+{
+    const std::optional<std::string> below = BelowLastDecimal(value, decimals, separators);
+    if (below)
+        return std::string(name) + *below;
+    return std::string(name) + std::string(sign) + FormatNumber(value, decimals, separators);
+}
+
+} // namespace
 
 std::array<std::string, LineCount> AnalysisPageModel::Dashes()
 {
@@ -61,22 +104,25 @@
                              const TFeedAnalysis &analysis,
                              const NumberSeparators &separators)
 {
-    const auto orDashes = [](const std::optional<std::string> &text) {
-        return text ? *text : std::string("---");
+    // A permitted length of exactly 0 means that no length trips the device and stays "0,00"; a
+    // very short one reads "<0,01".
+    const auto permittedLength = [&](const std::optional<double> &length) {
+        return length ? FormatMeasured(*length, 2, separators) : std::string("---");
     };
-    const auto number = [&](const std::optional<double> &value, int decimals) {
-        return value ? std::optional(FormatNumber(*value, decimals, separators)) : std::nullopt;
-    };
-
-    MarginLabel = analysis.Margin ? "Iокз/Iср=" + *number(analysis.Margin, 2) : "---";
-    LoopLimitLabel = analysis.LoopLimit ? "Zф-н≤" + *number(analysis.LoopLimit, 2) + " мОм" : "---";
+
+    MarginLabel = analysis.Margin
+            ? FormatRelation("Iокз/Iср", "=", *analysis.Margin, 2, separators)
+            : "---";
+    LoopLimitLabel = analysis.LoopLimit
+            ? FormatRelation("Zф-н", "≤", *analysis.LoopLimit, 2, separators) + " мОм"
+            : "---";
     LargestDeviceLabel = analysis.LargestDevice ? "Iном=" + *analysis.LargestDevice + " А" : "---";
     for (std::size_t n = 0; n < LengthLabels.size(); ++n) {
         // A section counts as used only when its kind gave it a per-metre R or X; other sections
         // show "---" as their length.
         const bool used = result.RLinePerMetre[n] != 0 || result.XLinePerMetre[n] != 0;
-        LengthLabels[n] = used ? FormatNumber(result.LineLength[n], 2, separators) : "---";
-        MaxLengthLabels[n] = orDashes(number(analysis.MaxLength[n], 2));
+        LengthLabels[n] = used ? FormatMeasured(result.LineLength[n], 2, separators) : "---";
+        MaxLengthLabels[n] = permittedLength(analysis.MaxLength[n]);
     }
 
     // The current along the feed, at the running sum of the lengths.
@@ -95,7 +141,8 @@
     const double isr = result.Isr;
     if (isr > 0) {
         Current.TripCurrent = isr;
-        Current.TripText = "Iср=" + FormatNumber(isr, 0, separators) + " А";
+        // Written in whole amperes; a trip current that rounds to 0 reads "Iср<1 А".
+        Current.TripText = FormatRelation("Iср", "=", isr, 0, separators) + " А";
         // A trip current far above the feed's currents would flatten the curve to nothing;
         // the line then stands at the top and the whole chart is below it.
         highest = std::max(highest, std::min(isr, 4 * highest));
@@ -120,7 +167,10 @@
         bar.Name = std::move(name);
         bar.RShare = z2 > 0 ? r * result.Rsum / z2 : 0;
         bar.XShare = z2 > 0 ? x * result.Xsum / z2 : 0;
-        bar.ShareText = FormatNumber(100 * (bar.RShare + bar.XShare), 1, separators) + " %";
+        // An element with a very small share reads "<0,1 %"; "0,0 %" is left for one that adds
+        // nothing.
+        const double percent = 100 * (bar.RShare + bar.XShare);
+        bar.ShareText = FormatMeasured(percent, 1, separators) + " %";
         Loop.Bars.push_back(std::move(bar));
     };
     // Bars come in loop order: the transformer's third, each used section numbered from 1, then
